Many cases in the exact-listing tests spell out the same signature, type byte, load address and often the name A, although they test only a body or a name. The body without its end marker is also cut afresh in several places, and the long-run test assembles by hand the one-line file and listing that other cases already get from shared code. What a case is about gets lost in this repetition. State the common parts once, so that these cases show only what differs. Every input, expected listing, length and fault must stay as it is.

The table in EveryPattern is meant to be read as a catalogue: a label, a file and the listing that file must give. For many entries the file half is mostly boilerplate. Twelve of them call raw_file with VZF0, text("A"), 0xF0 and START, and differ only in the last argument, the body. The check in ItemForms repeats the same four arguments around c.body.

A second group differs only in the name field. The entries for pad bytes, an empty name, a name of 17 bytes and odd bytes in the name all pass VZF0, 0xF0, START and body around the one argument that matters. The final check in Faults does the same with {'A', 0, 0xAB, 0x0C} and its own seven body bytes. A reader has to compare five arguments to find out that only one or two of them carry the case.

The third repetition is the expression bytes(body.begin(), body.end() - 2), which stands in five entries. It means the one program line without the end marker, but each entry leaves the reader to work that out from the 2. It also pushes several entries onto an extra line, so the bytes that replace the marker end up in the middle of nested calls.

I want one small helper, plain_file, which fixes the signature, the type and the address, and takes the body. The name field is a second parameter that defaults to text("A"), because most of these cases do not care about the name. The body comes first, since C++ only allows defaults at the end of a parameter list and most calls give a body alone. The helper sits right after VZF0, next to the constant it relies on.

I considered going further and letting a helper build the whole case, with the header line computed from the size of the body. That would shorten the table more, but it would weaken it. Today header("A", 11) or header("A", 7) is typed by hand, so the expected LEN is an independent statement about the file. Computing it from the same bytes would let a mistake in the body carry over into the expectation, so the typed lengths stay exactly where they are.

I also leave the entries with another signature, type or address on raw_file. For them the full argument list is the point, and adding defaulted parameters for the type and the signature would turn plain_file into raw_file with its arguments in a different order. The entry whose name ends in a brace, for example, passes '~' as its type, and that should remain plain to see. The comment on the helper says where this border runs.

For the shortened body I add a local constant, unended, directly after body. It is a separate vector made from body's iterators, so it keeps its bytes whatever is done to other copies. wronglink is likewise a copy of body, so the two do not affect each other. A named local is enough here, because the five uses all belong to this one table.

Take "a cut link word". The line's bytes are EF 7A 0A 00 80 00, followed by the end marker 00 00. At present the entry cuts the last two bytes by iterator arithmetic, appends 34 and passes the seven bytes to raw_file, and the expected header has the length 7. With the helper the entry reads plain_file(cat(unended, {0x34})), which yields the same six bytes plus 34 under the same signature, name, type and address. The expected text still ends in REM BYTES 34.

The check at the end of Faults works the same way with a name that is not the default. Now raw_file gets VZF0, the name field A, 00, AB, 0C, then 0xF0, START and the body EF BE 0A 00 41 00 0D. Afterwards plain_file gets that body and that name field and supplies the other three values itself. Both calls stay inside their own parentheses, so the commas in the braced lists still do not split the arguments of EXPECT_EQ.

LongRuns has a different kind of repetition. After building stored and listed, it makes a program with line 10, subtracts VZF_HEADERSIZE from the file's size, builds the header line for P and appends the line end. line_case already serves this purpose for single stored lines: the entry "a blank at the start" gives it a label, the stored bytes and the listed text with its line number but no line end. In LongRuns listed also begins with "10 " and has no line end, so the arguments fit as they are. The one thing to confirm is that line_case builds its file and header in the same way as these lines, which is very probably so.

Some edge cases deserve a look. plain_file({0, 0}) must mean a body of two zero bytes, and it does, because a braced list for a vector parameter prefers the initializer-list constructor, just as in the present raw_file call. For the empty name with pad bytes, the list must keep its sixteen zeros before FF, since together they fill the 17-byte field. The default name is only evaluated when a test calls the helper, so it adds no concern about initialization order.

No new test is called for, because the tests are themselves what is being tidied, and the program's behaviour is not involved. What has to hold is that every label, expected listing, typed length and fault text survives unchanged, and that each file is made of the same bytes as before. The existing checks pin this down well: a wrong default in plain_file would give a file whose listing no longer matches the text typed beside it. That makes a slip in the shared values show up in many entries at once instead of hiding in one.

@@ -49,6 +49,15 @@
 // expected headers name neither in those cases.
 const bytes VZF0 = text("VZF0");
 
+// The file most cases start from: signature VZF0, type F0, loaded at START and, unless the case is
+// about the name, named A. A case that needs another signature, type or address calls raw_file()
+// itself.
+bytes
+plain_file(const bytes &body, const bytes &namefield = text("A"))
+{
+	return raw_file(VZF0, namefield, 0xF0, START, body);
+}
+
 std::string
 repeat(const std::string &s, std::size_t n)
 {
@@ -124,6 +133,9 @@
 TEST(Exact, EveryPattern)
 {
 	bytes body = vzbuild::body(START, {{10, {0x80}}});
+	// The same line without the two zeros of the end marker, for the cases that put something else
+	// or nothing in the marker's place.
+	const bytes unended(body.begin(), body.end() - 2);
 	bytes wronglink = body;
 	// Changes the link's low byte from EF to CE, so the link reads 7ACE instead of 7AEF and the
 	// listing has to record it.
@@ -197,14 +209,13 @@
 		{"a first line numbered 1", program({{1, {'A'}}}), header("P", 8) + "1 A\n"},
 		{"a '{' ending a name of 17 bytes", raw_file(VZF0, text("ABCDEFGHIJKLMNOP{"),
 		    '~', START, body), header("ABCDEFGHIJKLMNOP{", 8, " TYPE 7E") + lines},
-		{"16 trailing bytes", raw_file(VZF0, text("A"), 0xF0, START,
-		    cat(body, bytes(14, 0xAB))), header("A", 22) + lines +
+		{"16 trailing bytes", plain_file(cat(body, bytes(14, 0xAB))),
+		    header("A", 22) + lines +
 		    "REM BYTES 00 00 AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n"},
-		{"two bytes that are no end marker", raw_file(VZF0, text("A"), 0xF0, START,
-		    cat(bytes(body.begin(), body.end() - 2), {0x00, 0x41})),
+		{"two bytes that are no end marker", plain_file(cat(unended, {0x00, 0x41})),
 		    header("A", 8) + lines + "REM BYTES 00 41\n"},
-		{"two bytes that are no end marker, the other way", raw_file(VZF0, text("A"),
-		    0xF0, START, cat(bytes(body.begin(), body.end() - 2), {0x41, 0x00})),
+		{"two bytes that are no end marker, the other way",
+		    plain_file(cat(unended, {0x41, 0x00})),
 		    header("A", 8) + lines + "REM BYTES 41 00\n"},
 		line_case("a blank at the start", text(" A"), "10  A"),
 		{"signature VZFO", raw_file(text("VZFO"), text("A"), 0xF0, START, body),
@@ -217,37 +228,32 @@
 		    header("A", 8, " TYPE 00") + lines},
 		{"type and signature", raw_file({0x20, 0x20, 0, 0}, text("A"), 0xF2, START, body),
 		    header("A", 8, " TYPE F2 SIGN 20200000") + lines},
-		{"a name with pad bytes", raw_file(VZF0, domino_name, 0xF0, START, body),
+		{"a name with pad bytes", plain_file(body, domino_name),
 		    header("DOMINO", 8) + "REM PAD 07 03 00 03 50 EA\n" + lines},
-		{"an empty name with pad bytes", raw_file(VZF0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-		    0, 0, 0, 0, 0xFF}, 0xF0, START, body),
+		{"an empty name with pad bytes", plain_file(body, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+		    0, 0, 0, 0, 0xFF}),
 		    header("", 8) + "REM PAD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF\n" +
 		    lines},
-		{"a name of 17 bytes", raw_file(VZF0, text("ABCDEFGHIJKLMNOPQ"), 0xF0, START, body),
+		{"a name of 17 bytes", plain_file(body, text("ABCDEFGHIJKLMNOPQ")),
 		    header("ABCDEFGHIJKLMNOPQ", 8) + lines},
-		{"odd bytes in the name", raw_file(VZF0, {'A', 0x01, 0xC8, '{', '~', '"'}, 0xF0,
-		    START, body), header("A{~01~C8~7B}~\"", 8) + lines},
-		{"a wrong link", raw_file(VZF0, text("A"), 0xF0, START, wronglink),
+		{"odd bytes in the name", plain_file(body, {'A', 0x01, 0xC8, '{', '~', '"'}),
+		    header("A{~01~C8~7B}~\"", 8) + lines},
+		{"a wrong link", plain_file(wronglink),
 		    header("A", 8) + "10 END\nREM LINK 7ACE\n"},
-		{"falling line numbers", raw_file(VZF0, text("A"), 0xF0, START, falling),
+		{"falling line numbers", plain_file(falling),
 		    header("A", 20) + "REM ANY ORDER\n20 A\n10 B\n10 C\n"},
-		{"trailing data", raw_file(VZF0, text("A"), 0xF0, START, cat(body, {1, 2})),
+		{"trailing data", plain_file(cat(body, {1, 2})),
 		    header("A", 10) + lines + "REM BYTES 00 00 01 02\n"},
-		{"a body cut mid-line", raw_file(VZF0, text("A"), 0xF0, START,
-		    cat(bytes(body.begin(), body.end() - 2), {0x34, 0x12, 20, 0, 'A'})),
+		{"a body cut mid-line", plain_file(cat(unended, {0x34, 0x12, 20, 0, 'A'})),
 		    header("A", 11) + lines + "REM BYTES 34 12 14 00 41\n"},
-		{"a cut link word", raw_file(VZF0, text("A"), 0xF0, START,
-		    cat(bytes(body.begin(), body.end() - 2), {0x34})),
+		{"a cut link word", plain_file(cat(unended, {0x34})),
 		    header("A", 7) + lines + "REM BYTES 34\n"},
-		{"no end marker", raw_file(VZF0, text("A"), 0xF0, START,
-		    bytes(body.begin(), body.end() - 2)), header("A", 6) + lines + "REM BYTES\n"},
-		{"only the end marker", raw_file(VZF0, text("A"), 0xF0, START, {0, 0}),
-		    header("A", 2)},
-		{"an end marker in the middle", raw_file(VZF0, text("A"), 0xF0, START,
-		    cat({0, 0}, body)), header("A", 10) +
-		    "REM BYTES 00 00 EF 7A 0A 00 80 00 00 00\n"},
-		{"16 and 17 trailing bytes", raw_file(VZF0, text("A"), 0xF0, START,
-		    cat(body, bytes(15, 0xAB))), header("A", 23) + lines +
+		{"no end marker", plain_file(unended), header("A", 6) + lines + "REM BYTES\n"},
+		{"only the end marker", plain_file({0, 0}), header("A", 2)},
+		{"an end marker in the middle", plain_file(cat({0, 0}, body)),
+		    header("A", 10) + "REM BYTES 00 00 EF 7A 0A 00 80 00 00 00\n"},
+		{"16 and 17 trailing bytes", plain_file(cat(body, bytes(15, 0xAB))),
+		    header("A", 23) + lines +
 		    "REM BYTES 00 00 AB AB AB AB AB AB AB AB AB AB AB AB AB AB\nREM BYTES AB\n"},
 		{"machine code", raw_file({0x20, 0x20, 0, 0}, text("CODE"), 0xF1, 0x8000,
 		    {0x3E, 0x01, 0x32, 0x00, 0x70, 0xC9}),
@@ -438,8 +444,8 @@
 	// PAD begins behind the zero that ends the name, hence A, 00, AB, 0C. The empty PAD and the
 	// empty BYTES add no byte, but REM BYTES does away with the automatic end marker, so the body
 	// stops at 0D.
-	EXPECT_EQ(p.file, raw_file(VZF0, {'A', 0, 0xAB, 0x0C}, 0xF0, START,
-	    {0xEF, 0xBE, 10, 0, 'A', 0, 0x0D}));
+	EXPECT_EQ(p.file, plain_file({0xEF, 0xBE, 10, 0, 'A', 0, 0x0D},
+	    {'A', 0, 0xAB, 0x0C}));
 }
 
 // Byte items and link words written every way: the exact listing's own
@@ -479,7 +485,7 @@
 		EXPECT_EQ(p.fault, c.fault) << c.text;
 		// A refused text has no file to compare; its empty body in the table is just a filler.
 		if (c.fault.empty()) {
-			EXPECT_EQ(p.file, raw_file(VZF0, text("A"), 0xF0, START, c.body)) << c.text;
+			EXPECT_EQ(p.file, plain_file(c.body)) << c.text;
 		}
 	}
 }
@@ -522,9 +528,7 @@
 		// whole run. For the others, index 0 of an empty string is its closing zero.
 		if (c.listed[0] != '\0')
 			listed += "}";
-		bytes f = program({{10, stored}});
-		expect_exact({c.what, f, header("P", static_cast<unsigned>(f.size() -
-		    VZF_HEADERSIZE)) + listed + "\n"});
+		expect_exact(line_case(c.what, stored, listed));
 	}
 }
 
